When an association fails for any reason other than a rejection or no accepted presentation context, the user gets "Cannot connect to the node" and the toolkit's own condition text, with no hint of what to correct. For an unknown host, a failed TCP connection, a node that stays silent, and a node that aborts or drops the association, the message should also say what to check. Where we open the association ourselves, a failure that took a second or more should also state how long it took. The existing wording should stay as the start of the message, and the two specific messages should not change.

At present associationError recognises two conditions. DUL_ASSOCIATIONREJECTED gives a text that tells the user to check both AE titles, and NET_EC_NoAcceptablePresentationContexts says that none of the proposed kinds of object was accepted. Everything else falls through to "Cannot connect to the node %1: %2", where the second value is the condition's text as DCMTK phrases it. A mistyped host name, a wrong port and a service that accepts the connection but never speaks DICOM all end there. Each of them has a different remedy, and the message names none.

DCMTK does distinguish these cases, so the information is already in the OFCondition. A silent peer is DUL_READTIMEOUT, which timedOut in this file also treats as a timeout. An abort or a closed connection has its own constants: DUL_PEERABORTEDASSOCIATION, DUL_PEERDROPPEDASSOCIATION and DUL_NETWORKCLOSED. Unknown host and failed TCP connect are built at run time, because their text carries details of the particular failure. I therefore recognise those two by module OFM_dcmnet plus the codes DULC_UNKNOWNHOST and DULC_TCPINITERROR. Checking the module matters, because a bare code could belong to another DCMTK module.

Searching the condition's text for words such as "refused" would be an alternative, but I reject it. That part of the text probably comes from the operating system, so it can differ between platforms and languages. The code is stable, and the text can still be passed through to the user as it is today.

The code for a failed TCP connection does not tell me whether the peer refused at once or never replied until the connect timeout ran out. For the user, the elapsed time is the useful clue: a refusal usually comes back immediately, while a firewall that silently discards packets costs the whole timeout. So associate starts a QElapsedTimer before initNetwork and passes the elapsed milliseconds on when the attempt fails. QElapsedTimer suits this better than wall-clock time, since an adjustment of the system clock should not distort the figure.

I considered comparing that time with the configured limits and then declaring a timeout. However, associate receives no DicomTimeouts, and its signature is fixed by the header. The measured span also covers name resolution as well as the connect and the negotiation, so a slow lookup followed by a refusal could be mislabelled as a timeout. Stating the measured time is correct in every case and leaves the interpretation to the reader. It also helps if DCMTK reports a negotiation timeout under some condition other than DUL_READTIMEOUT, which still has to be checked: the message then has no advice, but it does show the wait.

Take a node with host pacs, port 11112 and called AE title ARCHIVE, where the port is closed and the condition text is "TCP Initialization Error: Connection refused". Today the message is "Cannot connect to the node pacs:11112 (ARCHIVE): TCP Initialization Error: Connection refused". With the new code the same message continues with " (check the host "pacs" and that the node listens on port 11112)". If the refusal arrives after 3 ms, no time is mentioned, because 3 is below the threshold of 1000.

Now take the same node accepting the connection and then staying silent, with DUL_READTIMEOUT returned after 30012 ms. Today only the condition's text follows the colon. Under the new lines that text is followed by ", after 30 s" and then by the advice to check that port 11112 is the node's DICOM port. The integer division drops the 12 ms, which is precise enough for this purpose. Writing the unit as "s" also avoids a clumsy "1 seconds".

The print client opens its own association and calls associationError directly, whereas verification, storage and worklist go through associate. The public function has no parameter for a wait, and I cannot add one without changing its declaration. The shared logic therefore goes into a file-local associationFailure that takes waitedMs, and associationError calls it with 0. The print client gains the advice but reports no time, which is honest because nothing measured it here.

The texts for a rejection and for no accepted context stay exactly as they are, including for a slow rejection. They already name a cause, and a duration would add little. For the remaining failures I only append to the existing sentence, so anything that looks for "Cannot connect to the node" or for the DCMTK text still finds it. A comparison against the complete old string for one of the advised conditions would notice the difference, as would one for a failure that took a second or longer.

Conditions without specific advice return an empty string from advice, and then no empty parentheses appear. The host is trimmed in the advice, as configure trims it before handing it to DCMTK, so the user sees the name that was really tried. Both values go into one arg call, so a percent sign typed into the host field cannot be mistaken for the second placeholder.

Tests can pin most of this down through associationError without a network, using conditions built with makeOFCondition for the two codes and the constants for the others. They should check that the old text remains the prefix, that the advice names the right host, port or calling AE title, and that the two specific messages are unchanged. A condition with the same code but another module should receive no advice. For associate, connecting to a closed local port should give the port advice, while the duration is better tested with a listener that accepts and never answers, under a short association timeout.

@@ -7,13 +7,19 @@
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dul.h>
 #include <dcmtk/oflog/oflog.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <mutex>
 
 namespace platform::dicom {
 
 namespace {
+
+// A failure that took at least this long tells its time: a node that refuses does so at once, one that is cut
+// off costs a whole timeout.
+constexpr qint64 shortestToldWaitMs = 1000;
 
 void prepareProcess()
 {
@@ -26,6 +32,43 @@
         // DCMTK logs every request at its default level; warnings and errors are what a workstation keeps.
         showToolkitLog(toolkitLogShown());
     });
+}
+
+// What the user can check after a failed association; "" when the condition points at nothing in particular.
+QString advice(const OFCondition& condition, const DicomNode& node)
+{
+    const QString port = QString::number(node.portNumber());
+    // DCMTK builds these two with a text of their own each time, so module and code tell them.
+    if (condition.module() == OFM_dcmnet && condition.code() == DULC_UNKNOWNHOST)
+        return QStringLiteral("check the host name \"%1\"").arg(node.host.trimmed());
+    if (condition.module() == OFM_dcmnet && condition.code() == DULC_TCPINITERROR)
+        return QStringLiteral("check the host \"%1\" and that the node listens on port %2")
+            .arg(node.host.trimmed(), port);
+    if (condition == DUL_READTIMEOUT)
+        return QStringLiteral("the node did not answer; check that port %1 is its DICOM port").arg(port);
+    // Some nodes drop an unknown caller instead of rejecting it.
+    if (condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_PEERDROPPEDASSOCIATION
+        || condition == DUL_NETWORKCLOSED)
+        return QStringLiteral("check that port %1 is its DICOM port and that it knows the calling AE title \"%2\"")
+            .arg(port, node.callingAe);
+    return QString();
+}
+
+// The text of a failed association that took waitedMs; 0 when the time is not known.
+QString associationFailure(const OFCondition& condition, const DicomNode& node, qint64 waitedMs)
+{
+    if (condition == DUL_ASSOCIATIONREJECTED)
+        return QStringLiteral("The node %1 refused the association (check the called AE title \"%2\" and the "
+                              "calling AE title \"%3\").")
+            .arg(node.describe(), node.calledAe, node.callingAe);
+    if (condition == NET_EC_NoAcceptablePresentationContexts)
+        return QStringLiteral("The node %1 accepted none of the proposed kinds of object.").arg(node.describe());
+    QString message = QStringLiteral("Cannot connect to the node %1: %2").arg(node.describe(), text(condition));
+    if (waitedMs >= shortestToldWaitMs)
+        message += QStringLiteral(", after %1 s").arg(waitedMs / 1000);
+    if (const QString check = advice(condition, node); !check.isEmpty())
+        message += QStringLiteral(" (%1)").arg(check);
+    return message;
 }
 
 }
@@ -63,10 +106,12 @@
 
 QString associate(DcmSCU& scu, const DicomNode& node)
 {
+    QElapsedTimer timer;
+    timer.start();
     OFCondition result = scu.initNetwork();
     if (result.good())
         result = scu.negotiateAssociation();
-    return result.good() ? QString() : associationError(result, node);
+    return result.good() ? QString() : associationFailure(result, node, timer.elapsed());
 }
 
 bool timedOut(const OFCondition& condition, qint64 waitedMs, const DicomTimeouts& timeouts)
@@ -79,13 +124,8 @@
 
 QString associationError(const OFCondition& condition, const DicomNode& node)
 {
-    if (condition == DUL_ASSOCIATIONREJECTED)
-        return QStringLiteral("The node %1 refused the association (check the called AE title \"%2\" and the "
-                              "calling AE title \"%3\").")
-            .arg(node.describe(), node.calledAe, node.callingAe);
-    if (condition == NET_EC_NoAcceptablePresentationContexts)
-        return QStringLiteral("The node %1 accepted none of the proposed kinds of object.").arg(node.describe());
-    return QStringLiteral("Cannot connect to the node %1: %2").arg(node.describe(), text(condition));
+    // The caller opened the association itself, so how long it waited is not known here.
+    return associationFailure(condition, node, 0);
 }
 
 QString text(const OFString& value)
